When a grid fits no MicroPDF417 size, the reader's error is little help and can be wrong. A height that is not a multiple of the row height is rounded down, so the message can deny a size that exists. The error should state the height truthfully. It should also list the row counts available at the grid's width, or the valid widths when no size has that width.

ReadMicroPdfGrid picks a size only when MicroPdfWidth(s.columns) equals grid.width and s.rows * row_height equals grid.height exactly. When nothing matches, the error is built from grid.height / row_height, an integer division that discards the remainder. The test is exact but the message is not, so the two can contradict each other. Even when the division is exact, the message only repeats the dimensions and leaves the reader to look up the standard's size table.

Take a grid 38 modules wide and 23 high with a row_height of 2. The size with one column and 11 rows needs a height of 22, so it is rightly refused. The present error, however, reads "no MicroPDF417 size is 38 modules wide and 11 rows high", which is false, because that size is in kMicroPdfSizes. With the new text it reads "no MicroPDF417 size is 38 modules wide and 23 modules high at 2 modules a row; the sizes 38 modules wide have 11, 14, 17, 20, 24, 28 rows". That points at the stray module row. A grid 40 modules wide and 12 high with a row_height of 1 keeps its present sentence, "no MicroPDF417 size is 40 modules wide and 12 rows high", and gains "; the sizes are 38, 55, 82, 99 modules wide".

I build the text in a helper, SizeError, next to Place, which also only produces wording. Both lists come from kMicroPdfSizes and MicroPdfWidth, the same sources the match uses, so the hint cannot drift from what the reader accepts. Writing the four widths into a string literal would be shorter but would add a second copy of those facts. The table keeps sizes of equal column count together, so comparing each width with the previous one is enough to list it once. I also considered printing a fractional row count, but the height in modules is what someone can check against the grid.

The size match itself stays as it is, and so does the early return with r.ok still false. A row_height of zero or less is still treated as 1 in the message, as it is now, so the remainder and the division are safe. The wording in modules appears only when there is a remainder, which requires at least 2 modules a row, so the plural is always right. For whole row counts the old sentence remains as the start of the new one. A caller that searches for it still finds it, while one that compares the full string would see the added hint.

A test should pin three cases: a known width with an unavailable whole row count, a known width with a leftover module row, and an unknown width. The leftover case matters most, and it needs a row_height above 1, since a row_height of 1 never leaves a remainder. The model passes its own kRowHeight, so whether that case can arise there still has to be checked.

@@ -42,6 +42,30 @@
 
 std::string Place(const MicroPdfSize& s, size_t index) {
   return "row " + std::to_string(index / s.columns + 1) + ", column " + std::to_string(index % s.columns + 1);
+}
+
+// Why no size fits the grid, with what would: the row counts of the sizes
+// as wide as the grid, or the widths there are when none is.
+std::string SizeError(const ModuleGrid& grid, int row_height) {
+  const int row_modules = row_height > 0 ? row_height : 1;
+  const std::string wide = std::to_string(grid.width) + " modules wide";
+  std::string high;
+  if (grid.height % row_modules == 0) {
+    high = std::to_string(grid.height / row_modules) + " rows high";
+  } else {
+    high = std::to_string(grid.height) + " modules high at " + std::to_string(row_modules) + " modules a row";
+  }
+  auto list = [](std::string& to, int n) { to += (to.empty() ? "" : ", ") + std::to_string(n); };
+  std::string widths, rows;
+  int last = 0;  // the sizes of one width follow each other
+  for (const MicroPdfSize& s : kMicroPdfSizes) {
+    const int width = MicroPdfWidth(s.columns);
+    if (width != last) list(widths, width);
+    if (width == grid.width) list(rows, s.rows);
+    last = width;
+  }
+  return "no MicroPDF417 size is " + wide + " and " + high + "; " +
+         (rows.empty() ? "the sizes are " + widths + " modules wide" : "the sizes " + wide + " have " + rows + " rows");
 }
 
 // Row address patterns and stop bar of every row against the size's
@@ -95,8 +119,7 @@
     if (MicroPdfWidth(s.columns) == grid.width && s.rows * row_height == grid.height) size = &s;
   }
   if (size == nullptr) {
-    r.error = "no MicroPDF417 size is " + std::to_string(grid.width) + " modules wide and " +
-              std::to_string(grid.height / (row_height > 0 ? row_height : 1)) + " rows high";
+    r.error = SizeError(grid, row_height);
     return;
   }
   r.size_name = std::to_string(size->columns) + "x" + std::to_string(size->rows);
